When the Edit menu lacks an item that the keyboard tests look up, the Copy and Paste tests dereference a null pointer instead of failing with a message. The combined check on Copy and Cut also doesn't say which one is disabled, and a highlight that misses Copy is reported as two addresses. These failures should name the item concerned, so the cause can be read from the test output.

`EditItem` walks the actions of the Edit menu and returns `nullptr` when no caption matches, without reporting anything. The Copy test then calls `isEnabled()` directly on the result, and the Paste test calls `trigger()` on it. If a caption changes or an item disappears, both calls go through a null pointer. That is undefined behaviour and most likely ends the whole test program, so `TearDown` does not run and nothing says which caption was missing.

The lookup is the right place to report the problem, because only there are both the wanted caption and the existing captions known. I make `EditItem` collect the captions it passes and call `ADD_FAILURE` with them when it finds no match. It still returns `nullptr`, so the callers that use the pointer have to stop the test themselves with an `ASSERT`. Throwing from `EditItem` would stop the test without those guards, but the fixture reports its problems through test assertions, as `Key` does when no menu is open, and I prefer to stay with that. The non-fatal macro is needed because the fatal ones cannot be used in a function that returns a value.

Suppose the menu holds only "Cut" and "Paste". Today `EditItem("Copy")->isEnabled()` dereferences null. With the change the output says that the Edit menu has no item "Copy" and that it has "Cut" "Paste", and the test stops at the `ASSERT_TRUE` on the three pointers. All three lookups run before that assertion, so two missing items give two messages. Looking the items up once also matters for the loop that presses Down: calling a reporting `EditItem("Copy")` in its condition could repeat the same failure on every pass.

The other messages in the Copy test have a similar weakness. If Copy is enabled and Cut is greyed, the present check only reports that the combined expression is false; two separate expectations point at Cut. When six presses of Down do not reach Copy, the present `ASSERT_EQ` prints two pointer values. I keep that comparison and add the caption of the item that is highlighted, or "no item" when `activeAction()` is null, since reading the caption without that check would bring back the fault I am removing.

No expectation is weakened: Copy and Cut must still be enabled, Paste must still be disabled while the clipboard is empty, the highlight must still reach Copy within six presses, and pasting must still give "0.5123456". Holding the pointers across the key presses should be safe, because the toolkit keeps one `QAction` per menu item. Any other caller of `EditItem` that only compares the pointer compiles as before and now also fails when the item is missing, where two null pointers would have compared equal. With every item present the new reporting stays silent, so the tests should pass as they do today.

@@ -32,9 +32,15 @@
         bool open = active && active->menu() && active->menu()->isVisible();
         return open ? active->text().toStdString() : "";
     }
+    // The Edit menu's item captioned `caption`; when there is none, nil, and the test fails
+    // with the captions that the menu does have.
     QAction* EditItem(const char* caption) const {
-        for (QAction* action : edit_->menu()->actions())
+        std::string captions;
+        for (QAction* action : edit_->menu()->actions()) {
             if (action->text() == caption) return action;
+            captions += " \"" + action->text().toStdString() + "\"";
+        }
+        ADD_FAILURE() << "the Edit menu has no item \"" << caption << "\"; it has:" << captions;
         return nullptr;
     }
     static void Key(Qt::Key key) {
@@ -72,11 +78,16 @@
     bar_->setActiveAction(file_);
     Key(Qt::Key_Right);
     ASSERT_EQ(OpenMenu(), "Edit");
-    EXPECT_TRUE(EditItem("Copy")->isEnabled() && EditItem("Cut")->isEnabled());
-    EXPECT_FALSE(EditItem("Paste")->isEnabled()) << "the clipboard is empty";
-    for (int row = 0; row < 6 && edit_->menu()->activeAction() != EditItem("Copy"); ++row)
+    QAction *copy = EditItem("Copy"), *cut = EditItem("Cut"), *paste = EditItem("Paste");
+    ASSERT_TRUE(copy && cut && paste);
+    EXPECT_TRUE(copy->isEnabled()) << "the field's text is selected";
+    EXPECT_TRUE(cut->isEnabled()) << "the field's text is selected";
+    EXPECT_FALSE(paste->isEnabled()) << "the clipboard is empty";
+    for (int row = 0; row < 6 && edit_->menu()->activeAction() != copy; ++row)
         Key(Qt::Key_Down);
-    ASSERT_EQ(edit_->menu()->activeAction(), EditItem("Copy"));
+    QAction* reached = edit_->menu()->activeAction();
+    ASSERT_EQ(reached, copy) << "instead of Copy, the Down key highlighted "
+                             << (reached ? reached->text().toStdString() : "no item");
     Key(Qt::Key_Return);
     EXPECT_EQ(OpenMenu(), "");
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "0.5");
@@ -89,7 +100,9 @@
     QApplication::clipboard()->setText("1234567890");
     bar_->setActiveAction(edit_);
     ASSERT_EQ(OpenMenu(), "Edit");
-    EditItem("Paste")->trigger();
+    QAction* paste = EditItem("Paste");
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
     EXPECT_EQ(RText(), "0.5123456");
 }
 
